The fuzz world always puts its temporary folder in /dev/shm, or in the system's temporary folder, and deletes it on a normal exit. Someone replaying an input cannot choose another place, cannot look at the written files afterwards, and is never told the path. Let VARTEK_FUZZ_DIR name the parent folder, created when missing, and stop the run with a clear message if it cannot be used. Let VARTEK_FUZZ_KEEP, set to anything but empty or 0, keep the temporary folder and print its path to stderr. With neither set, nothing changes.

The place of the world's folder is fixed inside the lambda in World(). The base is /dev/shm when access() says it is writable, and QDir::tempPath() otherwise, and QTemporaryDir then makes a vartek-fuzz-XXXXXX folder in it. While /dev/shm is writable, no input from the person running the target reaches that choice. The exit hook resets Data and then Dir, and because QTemporaryDir removes its folder on destruction by default, a normal exit leaves nothing behind.

That is right for a long fuzzing run and awkward for a replay. A round-trip target such as fuzz_cardholders writes in.csv and again.csv as scratch files, and comparing those two is the obvious first step when a result looks odd. After a normal exit both are gone. After a failed FUZZ_CHECK the process aborts, the exit hook does not run and the folder survives, but its random name has not been printed, so one has to hunt for it in /dev/shm.

Environment variables fit this best. World() builds itself on the first call of any helper that goes through it, takes no arguments, and substitutes its own static argc and argv when it creates the QCoreApplication, so it has no command line to read. A setter would need a declaration in the header and a call from every target before its first use of the world. Variables work for all the targets at once.

I keep the two choices separate. A single variable naming the exact folder to use and keep would be shorter, but two fuzzing processes running side by side would then share scratch files and settings. With VARTEK_FUZZ_DIR as a parent only, QTemporaryDir still gives each process its own random name below it. It is also useful without keeping anything, for instance when /dev/shm is small.

Take VARTEK_FUZZ_DIR=out with the working directory /work/build. The present lines ignore it and create something like /dev/shm/vartek-fuzz-Ab12Cd. The new lines resolve it to /work/build/out, create that folder if it is missing, and create /work/build/out/vartek-fuzz-Ab12Cd inside it. I make the path absolute before handing it on, because the settings paths and the scratch paths all derive from Dir, and a relative one would point elsewhere if anything changed the working directory later.

If the named folder cannot be created, or is not writable and searchable, the run stops through FuzzFail with the variable's name and the path in the text. Falling back to /dev/shm would be worse, since the person would look in the folder they asked for and find it empty. The existing isValid() check would probably catch most of these cases too, but its message is only the text of the condition, which does not say which setting is wrong.

For VARTEK_FUZZ_KEEP I treat unset, empty and 0 as no, and any other text as yes. Parsing it as an integer would turn "yes" into 0 and silently delete the files the person wanted to see. With VARTEK_FUZZ_KEEP=1 the present lines still remove the folder at exit, whereas the new lines call setAutoRemove(false), so the same Dir.reset() leaves it in place. With VARTEK_FUZZ_KEEP=0 the folder goes as it does today.

The path has to be printed as soon as the folder exists, because an aborting check never reaches the exit hook, and that is the case where the files matter most. A long run can push that line far up the terminal, so the hook prints it once more on a normal exit. Both notices go to stderr, where FuzzFail already writes, and neither appears unless keeping is asked for.

The order in the exit hook matters more once the folder can survive. The header of TAppData says its destructor saves the settings and both side files, so resetting Data first means that a kept folder also receives those files. I print the second notice after that reset, when the contents are complete. After an abort the destructor does not run, so the folder then holds the scratch files but not that final save.

There are two limits to accept. The targets reuse fixed scratch names, so a kept folder shows the files of the last input that wrote them, which suits the replay of one input rather than of a whole corpus. Also, a parent created for VARTEK_FUZZ_DIR stays after the run even when keeping is off, because only the vartek-fuzz folder belongs to QTemporaryDir. I do not want to remove a folder the person named, which may hold other things.

A test should start a small process for each case, since the world is built once per process and the variables are read only then. With neither variable set, the folder should be gone after a normal exit and no notice should appear. With a missing parent named and keeping on, the parent should exist, the printed path should lie below it, and a scratch file should still be readable after exit. A regular file given as the parent should abort with the variable's name in the message. Keeping set to 0 should behave like unset.

@@ -4,6 +4,12 @@
  * error messages are only counted. Every function here goes through World(), so the first call of
  * any of them builds it, and scratch files and the message counter share that state. An atexit
  * handler releases the data module before the folder.
+ *
+ * Two environment variables are read while the world is built:
+ *   VARTEK_FUZZ_DIR   the folder the temporary folder is made in, created when missing; unset or
+ *                     empty: /dev/shm when writable, else the system's temporary folder.
+ *   VARTEK_FUZZ_KEEP  anything but empty or 0 leaves the temporary folder in place at the end and
+ *                     prints its path to stderr, for a look at the files of a replayed input.
  */
 #include "Fuzzappdata.h"
 
@@ -16,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -27,7 +34,40 @@
     std::unique_ptr<QTemporaryDir> Dir;
     std::unique_ptr<TAppData> Data;
     int Messages = 0;
+    // The folder outlives the process (VARTEK_FUZZ_KEEP).
+    bool KeepDir = false;
 };
+
+// The folder the world's own folder is made in.
+QString ParentDir()
+{
+    const QByteArray asked = qgetenv("VARTEK_FUZZ_DIR");
+    if (asked.isEmpty()) {
+        // /dev/shm is used when writable so that file traffic stays in memory.
+        return ::access("/dev/shm", W_OK) == 0 ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    }
+    // Absolute, so that a later change of the working directory does not matter.
+    const QString dir = QDir(QFile::decodeName(asked)).absolutePath();
+    const QByteArray native = QFile::encodeName(dir);
+    // A folder asked for by name is not replaced by another one: the run stops instead.
+    if (!QDir().mkpath(dir) || ::access(native.constData(), W_OK | X_OK) != 0) {
+        const QByteArray what = "VARTEK_FUZZ_DIR cannot be used: " + native;
+        FuzzFail(what.constData());
+    }
+    return dir;
+}
+
+// Any text but "0" asks for it, so that "yes" does not lose the files.
+bool KeepAsked()
+{
+    const QByteArray value = qgetenv("VARTEK_FUZZ_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+void TellKeptDir(const TFuzzWorld& w)
+{
+    std::fprintf(stderr, "fuzz folder kept: %s\n", QFile::encodeName(w.Dir->path()).constData());
+}
 
 TFuzzWorld& World()
 {
@@ -43,21 +83,28 @@
             w->App = std::make_unique<QCoreApplication>(argc, argv);
         }
         QStandardPaths::setTestModeEnabled(true);
-        // /dev/shm is used when writable so that file traffic stays in memory.
-        QString base = ::access("/dev/shm", W_OK) == 0 ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        w->Dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/vartek-fuzz-XXXXXX"));
+        w->Dir = std::make_unique<QTemporaryDir>(ParentDir() + QStringLiteral("/vartek-fuzz-XXXXXX"));
         FUZZ_CHECK(w->Dir->isValid());
+        w->KeepDir = KeepAsked();
+        if (w->KeepDir) {
+            w->Dir->setAutoRemove(false);
+            // Told at once: a failed check aborts and never reaches the exit hook.
+            TellKeptDir(*w);
+        }
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, w->Dir->filePath("config"));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, w->Dir->filePath("config"));
         w->Data = std::make_unique<TAppData>(nullptr, w->Dir->path());
         w->Data->OnErrorMessage = [w](const QString&, const QString&) { ++w->Messages; };
         // A small configuration keeps the table refreshes of every load short.
         w->Data->NewConfig(VRK_MIN_CELLS, VRK_MIN_CELLS);
-        // The folder goes when the process ends normally.
+        // The folder goes when the process ends normally, unless it is to be kept.
         std::atexit([] {
             TFuzzWorld* ww = &World();
-            // Data goes before Dir so the module is gone before its folder is removed.
+            // Data goes before Dir: the module saves its files into the folder as it ends.
             ww->Data.reset();
+            // Told again, as a long run leaves the first notice far behind.
+            if (ww->KeepDir)
+                TellKeptDir(*ww);
             ww->Dir.reset();
         });
         return w;
